The timer entry tests do not cover the five kinds evenly. The results of `Kind` and `ShutdownAfter` are discarded and `IsKnownKind` is not called, so a misread kind or power-off flag would go unnoticed. No daily or hourly code is checked as due, `EntryCode` is not checked for weekly or monthly entries, and the monthly code in the expiry check is one digit short. Please cover the kind and flag of each kind, its due days, and whether codes from `EntryCode` read back correctly. A mistake here could skip an upload or power off a machine. Program behaviour stays unchanged.

The entry code is positional text: the kind digit, the shutdown digit, then the date and time digits of that kind. Everything later in a code depends on the first two characters being read correctly. In the damaged-code loop, `Kind(code)` and `ShutdownAfter(code)` are called with a `(void)` cast, which shows only that they return. If `ShutdownAfter` answered true for each code, that loop would still be satisfied.

`IsKnownKind` is missing from that same loop, although the file comment says that damaged codes are fed to every reader. The function decides whether an entry counts as valid at all, so it belongs with the other readers. I add the call beside `Kind(code)`, which makes the comment accurate. I also extend the opening comment, because the file now checks the kind and the shutdown flag as well as due days, expiry, minutes and row text.

For the first two digits I want literal codes with expected results, not values computed in the test. A small table with one code per kind and flag value gives ten cases. For example, `"41150930"` must read as kind `'4'` with shutdown, and `"5045"` as kind `'5'` without it. Under the present lines neither code has its kind or flag asserted. With the table, a wrong digit position fails with the offending code in the message.

Two more flag cases are worth having because the flag is a power-off instruction. In `"201111"` the flag is `0` and all four time digits are `1`, so a reader that looks at the wrong position would wrongly report a shutdown. In `"220930"` the flag digit is `2`, and the contract says that only `"1"` means power off. Both must give false.

The repeating-kinds loop in the expiry test contains `"4150930"`, which has seven characters, while a monthly code has eight. Read by position, it is kind 4, flag 1, day `50` and then only `930`. It therefore shows that a damaged monthly code does not expire, but says nothing about a proper one. I add `"40150930"`, which is day 15 at 09:30 without shutdown. I keep the short code as well, because its check is still valid and I do not want to lose it.

Due days need the same evenness. A daily or hourly entry belongs to every day, and the clearest way to state that is to count over a month: 31 days in March 2026 and 28 in February 2026. The counts go through `DueDaysInMonth`, which takes a code, a year and a month, so no new date arithmetic is needed. A single due day would not reveal a reader that accidentally compared a time digit with the date, whereas a full month would probably expose it.

Weekly and dated codes fit into the same test. 2026-03-15 is a Sunday, so March 2026 has Sundays on 1, 8, 15, 22 and 29, and Saturdays on 7, 14, 21 and 28. That gives 5 for `"3000930"` and 4 for `"3060930"`. The dated code `"10202603150930"` must give 1 in March 2026, and 0 both in April 2026 and in March 2027. The last two counts pin the month and the year separately. I also repeat the daily and hourly March counts with the shutdown flag set, since the flag must not affect the days.

In the `EntryCode` test, the present expectations cover daily, hourly, dated and unknown kinds. The weekday field is therefore never written, and the day field is written only as part of a full date. I add two weekly and two monthly settings. Saturday 07:05 with shutdown must give `"3160705"`, and day 1 at 00:05 with shutdown must give `"41010005"`. The second of these matters most for padding, because its day, hour and minute all need a leading zero to keep the fixed positions.

Checking the writer and the readers separately still leaves room for them to disagree, so I also want a test that joins them. The setting 2026-03-15, weekday 0, 09:30 is convenient, because it describes one moment that suits all five kinds: it is the right date, a Sunday, the 15th, and minute 30. Looping over kinds 1 to 5 and both flag values, I can require that each written code has its kind and flag, is due on that day, matches `"0930"` and does not match `"0931"`.

With kind 3 and shutdown, for instance, that setting should write `"3100930"`, and with kind 4 it should write `"41150930"`. The fields that a kind does not use are deliberately filled in, so the loop also notices if they leak into the code. I considered using only this loop and dropping the literal expectations, but a writer and reader that share the same mistake would then agree with each other. The literals fix the stored layout, and the loop fixes the agreement.

For damaged input I add definite answers where the contract gives them. `Kind("")` must be `'\0'`, and `IsKnownKind` must be false for an empty code, `"x"`, `"0100930"` and `"6100930"`. A code with fewer than two characters has no flag digit, so `ShutdownAfter` must be false for it, including for `"1"`, where the only character is a `1` in the kind position. I do not assert which character `Kind` returns for an unknown kind, since the contract promises only that it is some other character.

All of this stays within the tests, and every expectation comes from the documented layout or from the calendar. `EntryCode` and the readers are used through their present signatures, so nothing else has to change. The new assertions in loops stream the code into the failure message, as the existing loops do, so that a failing kind can be identified at once.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that read a stored timer code: whether it is due on a given local day,
- * whether a one-shot has expired, whether it fires at a given hhmm, and the row text it shows as.
+ * Checks the functions that read a stored timer code: its kind and shutdown flag, whether it is
+ * due on a given local day, whether a one-shot has expired, whether it fires at a given hhmm, and
+ * the row text it shows as.
  * The first digit is the kind (1 dated, 2 daily, 3 weekly, 4 monthly, 5 hourly), the second the
  * shutdown flag, and the rest the kind's date and time digits. Damaged codes are fed to every
  * reader, which must not crash on them. EntryCode, which writes these codes, is checked against
@@ -43,9 +44,36 @@
   EXPECT_TRUE(IsExpired(code, LocalSeconds(2026, 3, 15, 9, 30, 59)));
   EXPECT_TRUE(IsExpired(code, LocalSeconds(2027, 1, 1)));
   // Repeating kinds never expire, even years later.
-  for (const char* repeating : {"200930", "3000930", "4150930", "5030"}) {
+  // "4150930" is a monthly code one digit short; it does not expire either.
+  for (const char* repeating : {"200930", "3000930", "4150930", "40150930", "5030"}) {
     EXPECT_FALSE(IsExpired(repeating, LocalSeconds(2030, 1, 1))) << repeating;
   }
+}
+
+TEST_F(TimerEntryTest, KindAndShutdownFlagAreTheFirstTwoDigits) {
+  struct Case {
+    const char* code;
+    char kind;
+    bool shutdown;
+  };
+  const std::vector<Case> cases = {{"10202603150930", '1', false},
+                                   {"11202603150930", '1', true},
+                                   {"200930", '2', false},
+                                   {"210930", '2', true},
+                                   {"3000930", '3', false},
+                                   {"3100930", '3', true},
+                                   {"40150930", '4', false},
+                                   {"41150930", '4', true},
+                                   {"5045", '5', false},
+                                   {"5145", '5', true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kind(c.code), c.kind) << c.code;
+    EXPECT_TRUE(IsKnownKind(c.code)) << c.code;
+    EXPECT_EQ(ShutdownAfter(c.code), c.shutdown) << c.code;
+  }
+  // Only a "1" in second place sets the flag, not a 1 among the time digits or another digit.
+  EXPECT_FALSE(ShutdownAfter("201111"));
+  EXPECT_FALSE(ShutdownAfter("220930"));
 }
 
 TEST_F(TimerEntryTest, WeeklyUsesZeroForSunday) {
@@ -81,6 +109,21 @@
   EXPECT_TRUE(IsDueToday("40291200", LocalSeconds(2024, 2, 29)));
   EXPECT_TRUE(IsDueToday("40011200", LocalSeconds(2026, 3, 1)));
   EXPECT_FALSE(IsDueToday("4011200", LocalSeconds(2026, 3, 1)));  // "%d" is two digits
+}
+
+TEST_F(TimerEntryTest, OtherKindsAreDueOnTheirOwnDaysOfAMonth) {
+  // Daily and hourly entries are due on every day, with or without the shutdown flag.
+  for (const char* everyDay : {"200930", "210930", "5045", "5145"}) {
+    EXPECT_EQ(DueDaysInMonth(everyDay, 2026, 3), 31) << everyDay;
+    EXPECT_EQ(DueDaysInMonth(everyDay, 2026, 2), 28) << everyDay;
+  }
+  // March 2026 has Sundays on 1, 8, 15, 22 and 29, and Saturdays on 7, 14, 21 and 28.
+  EXPECT_EQ(DueDaysInMonth("3000930", 2026, 3), 5);
+  EXPECT_EQ(DueDaysInMonth("3060930", 2026, 3), 4);
+  // A one-shot is due once, in its own month and year.
+  EXPECT_EQ(DueDaysInMonth("10202603150930", 2026, 3), 1);
+  EXPECT_EQ(DueDaysInMonth("10202603150930", 2026, 4), 0);
+  EXPECT_EQ(DueDaysInMonth("10202603150930", 2027, 3), 0);
 }
 
 TEST_F(TimerEntryTest, MinuteMatching) {
@@ -129,6 +172,7 @@
   // codes, including one of 100000 characters and one holding a NUL.
   for (const std::string& code : codes) {
     (void)Kind(code);
+    (void)IsKnownKind(code);
     (void)ShutdownAfter(code);
     (void)IsDueToday(code, now);
     (void)MatchesMinute(code, "0930");
@@ -141,6 +185,14 @@
     EXPECT_FALSE(IsDueToday(never, now)) << never;
   }
   EXPECT_FALSE(MatchesMinute("5", "0930"));
+  EXPECT_EQ(Kind(""), '\0');
+  for (const char* unknown : {"", "x", "0100930", "6100930"}) {
+    EXPECT_FALSE(IsKnownKind(unknown)) << unknown;
+  }
+  // Without a second character there is no flag, even when the kind digit is a 1.
+  for (const char* flagless : {"", "1", "5"}) {
+    EXPECT_FALSE(ShutdownAfter(flagless)) << flagless;
+  }
   // An unknown kind has no row text.
   EXPECT_EQ(DisplayText(TimerEntry{"6100930", "web"}), "");
 }
@@ -176,9 +228,27 @@
   EXPECT_EQ(EntryCode({2, true, 0, 0, 0, 0, 8, 5}), "210805");
   EXPECT_EQ(EntryCode({5, false, 0, 0, 0, 0, 0, 45}), "5045");
   EXPECT_EQ(EntryCode({1, false, 2026, 3, 15, 0, 9, 30}), "10202603150930");
+  EXPECT_EQ(EntryCode({3, false, 0, 0, 0, 0, 9, 30}), "3000930");
+  EXPECT_EQ(EntryCode({3, true, 0, 0, 0, 6, 7, 5}), "3160705");
+  EXPECT_EQ(EntryCode({4, false, 0, 0, 31, 0, 12, 0}), "40311200");
+  EXPECT_EQ(EntryCode({4, true, 0, 0, 1, 0, 0, 5}), "41010005");
   // An unknown kind, 9 here, writes an empty code.
   EXPECT_EQ(EntryCode({9, true, 0, 0, 31, 0, 23, 59}), "");
 }
 
+TEST_F(TimerEntryTest, WrittenCodesReadBackAsTheyWereSet) {
+  // Sunday 2026-03-15 09:30 suits all five kinds, so one setting serves for each of them.
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (bool shutdown : {false, true}) {
+      const std::string code = EntryCode({kind, shutdown, 2026, 3, 15, 0, 9, 30});
+      EXPECT_EQ(Kind(code), static_cast<char>('0' + kind)) << code;
+      EXPECT_EQ(ShutdownAfter(code), shutdown) << code;
+      EXPECT_TRUE(IsDueToday(code, LocalSeconds(2026, 3, 15))) << code;
+      EXPECT_TRUE(MatchesMinute(code, "0930")) << code;
+      EXPECT_FALSE(MatchesMinute(code, "0931")) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
